The names list shows a line feed, carriage return or tab in a line as its control picture, so that the row stays one line high and the reason for its refusal can be seen. Other characters of the same kind pass through as they are: a Unicode line or paragraph separator can still break the row, and a vertical tab or form feed leaves the user with nothing readable to find.

Show the ASCII control characters, the next-line character and the two Unicode separators as visible pictures too. Line feed, carriage return, tab and ordinary text must look as they do now.

`addItem` copies the line into `shown` and replaces a character only when it equals `\n`, `\r` or `\t`. Each of those becomes the character at 0x2400 plus its own code, which is its picture in Unicode's Control Pictures block. The comment above the loop gives two purposes: the row stays one line high, and the reason for the line's refusal can be seen. The three comparisons are too narrow for either purpose.

The first purpose fails on the line breaks that are not ASCII. U+2028 is a line separator, and Qt's text layout treats it as a forced break; the standard item delegate even turns a line feed into U+2028 for that reason. A spreadsheet cell or a pasted line that holds U+2028 therefore probably gives a row of two lines, which is what the loop is there to prevent. U+2029 and U+0085 are line breaks by definition as well, and whatever a given font or style makes of them, they do not belong raw in a one-line row.

The second purpose fails on the remaining control characters. A vertical tab, a form feed or an escape character usually draws as nothing or as an empty box. Windows does not allow characters below the space in a folder name, so such a line is probably refused just as one with a tab is. The user then sees a refused row whose text looks sound, with no hint of where the offending character stands.

Two examples show the difference. `Plans\u2028Old` matches none of the three comparisons today, so the row receives it unchanged with the separator inside; with the new mapping its text is `Plans`, U+2424 (the symbol for newline), then `Old`. `A\vB` also passes through unchanged today; the vertical tab is 0x0B, so it becomes U+240B between the two letters. A tab is 0x09 and gives U+2409 under both the present lines and the new ones, because the sum is the same.

I want a rule by range for the characters below 0x20, not a longer chain of comparisons. The pictures from U+2400 follow the order of those 32 characters, so the existing addition already holds for all of them, and a list would only invite the next omission. The others need their own cases: delete is 0x7F but its picture is U+2421, so the addition would give the wrong character, and U+0085, U+2028 and U+2029 have no picture of their own. The symbol for newline says what those three do, so they share it. It also stays distinct from U+240A, which continues to mean a plain line feed.

I considered replacing these characters with a space, or dropping them. Either would keep the row one line high, but it would hide the very thing the user has to find. I also leave the rest of the range from 0x80 to 0x9F alone: those characters have no pictures and, apart from U+0085, do not break a line. Zero-width and other formatting characters are a separate question, since some of them are legitimate in names in several scripts.

The substitution fits best in a small function beside the row class, with the code points named, so that `addItem` keeps only the creation of the row and its indent. `setItems` fills the list through `addItem`, so both ways of adding rows get the same text. The replacement stays one character for one, which leaves the length of the text as it was, and no surrogate falls in any of the mapped values, so characters outside the basic plane are safe. Only the displayed copy changes; the caller's string is taken by const reference and is not touched.

A test should add rows and compare `item(row)->text()`. It should pin the three present substitutions, then the ends of the range with 0x00 and 0x1F, which give U+2400 and U+241F, and a space, which must stay a space. Delete, U+0085, U+2028 and U+2029 each deserve a case, as does an ordinary accented name or an emoji that must come through unchanged. One case through `setItems` with an indented row would confirm that results are treated like the lines above them.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int indentRole = Qt::UserRole + 1;
+
+// Unicode's pictures of control characters. Those of the characters below the
+// space follow the first one in the characters' own order.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newLinePicture = 0x2424;
 
 // Shifts a result row right of the line it comes from.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -45,6 +51,36 @@
     }
 };
 
+// What a row shows for `c`: a picture for a control character or a line
+// break, any other character as it is.
+QChar shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(newLinePicture);
+    default:
+        return c;
+    }
+}
+
+// A line break or a control character in a line (a spreadsheet cell may hold
+// one) is shown as its picture: the row stays one line high, and the reason
+// for its refusal can be seen.
+QString shownText(const QString& line)
+{
+    QString shown = line;
+    for (QChar& c : shown)
+        c = shownCharacter(c);
+    return shown;
+}
+
 }  // namespace
 
 QtNamesList::QtNamesList(QWidget* parent) : QListWidget(parent)
@@ -62,15 +98,7 @@
 
 void QtNamesList::addItem(const QString& item, int indent)
 {
-    // A line break or a tab in a line (a spreadsheet cell may hold one) is
-    // shown as its picture: the row stays one line high, and the reason for
-    // its refusal can be seen.
-    QString shown = item;
-    for (QChar& c : shown) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
-    }
-    auto* row = new NamesRow(shown, this);
+    auto* row = new NamesRow(shownText(item), this);
     if (indent > 0)
         row->setData(indentRole, indent);
 }
